When Windows cannot load a library, the failure's detail is sometimes useless to the person who reads it. A file that is not a valid library, or is built for another machine type, gives a sentence with a raw "%1" where the library's name belongs. An error code without a system message gives only the bare number. A library file that exists but lacks one of its own dependencies is described as a module that could not be found. The detail should be readable and point at the likely cause in these cases. Error codes, failure kind and the reported file stay the same.

The detail of a failed load comes from load_failure, which takes GetLastError(), asks FormatMessageW for the system's text, trims the line end and appends the error number. That is enough when the system has a complete sentence for the code. It is not enough in three situations that loading a library can plausibly produce, and the detail matters because open_bound_library puts it straight into the words that library_not_loaded builds for the user and the log.

The first situation comes from FORMAT_MESSAGE_IGNORE_INSERTS. With that flag, FormatMessageW leaves insert sequences in the text as they are. ERROR_BAD_EXE_FORMAT, number 193, has the English message "%1 is not a valid Win32 application.", so opening a text file saved as plugins/old.dll gives "%1 is not a valid Win32 application. (error 193)" today. With the name filled in, the same call gives "plugins/old.dll is not a valid Win32 application. (error 193)". ERROR_EXE_MACHINE_TYPE_MISMATCH has the same kind of message, with the file's name as its one insert.

I could search the returned text for "%1" and replace it, but FormatMessageW already does this when it receives an argument array, and it knows its own insert syntax. So I pass the name through FORMAT_MESSAGE_ARGUMENT_ARRAY. I cannot do that for every error code, because some system messages use "%1" for something other than a file, or also expect a "%2", and FormatMessageW would then read past a one-element array. The array is therefore used for the two codes whose message takes the library's name and nothing more, and FORMAT_MESSAGE_IGNORE_INSERTS stays in force for the rest. In that mode the Arguments parameter is ignored, so passing the array in both modes is harmless.

The name goes in through wide_from_text and not system_path. The Failure carries path_or_name in its file field with the program's "/" separators, and library_not_loaded prints that field just before the detail. Two spellings of one path in the same sentence would only look like two files. The wide string has to outlive the FormatMessageW call, so it is a local variable of load_failure. It is created after GetLastError() has been read, so nothing it does can disturb the code being reported.

The second situation is a code for which FormatMessageW finds no text. It then returns 0, words is empty, and the detail becomes " (error N)" with a leading space and no explanation. I test words.empty() after the trimming loop, because that also covers a message that consists only of line ends. The detail then begins with "no message from the system", followed by the number, which is the one useful fact left in this case.

The third situation is ERROR_MOD_NOT_FOUND, number 126. Windows reports it both when the library is absent and when one of its dependencies is. If plugins/codec.dll exists and needs a DLL that is not installed, the English detail today is "The specified module could not be found. (error 126)", which sends the user to look for a file that is already there. The new detail keeps that sentence and adds "; the file itself is there, a library it needs may be missing". I say "may" because the file's presence makes a missing dependency likely but does not prove it.

The file check has to match what the loader actually looks for. A plain name is searched for in several folders, so without a separator there is no single file to check and the detail gets no addition. When the last component has no ".", the loader appends ".dll", so an existing plugins/codec without an extension says nothing about plugins/codec.dll, and I leave that case alone too. A folder of that name does not count as the file either. The check uses GetFileAttributesW, which may overwrite the last error, but the code is already stored in error by then.

In open, the failure is built before SetErrorMode restores the previous mode. That order now matters for a second reason: a file check on a drive without a medium could otherwise bring up a system box. The code there is already in the right order, so only its comment needs to mention this. FailureKind::library_missing, the file field and the result of error_number_of are passed on as before, so a caller that acts on them sees no difference.

A test can write a few bytes of plain text to a temporary file ending in .dll, open it by path, and check that the detail contains the path and "error 193" but no "%1". It should not compare the whole sentence, because the system's messages are localised. Opening an absent path should give no hint about dependencies. The positive case for 126 needs a small DLL linked against another one that is then removed, which probably calls for a fixture in the build. The missing-message branch is hard to trigger through the real loader, so I would check it by reading.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,20 +18,55 @@
 
 namespace {
 
-// Why `path_or_name` did not load, in the loader's own words for the last failure.
+// Whether the system's message for `error` takes the library's name as its only insert ("%1 is
+// not a valid Win32 application."). Elsewhere a "%1" may mean something else or come with a "%2".
+bool message_names_library(DWORD error) {
+    switch (error) {
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `path_or_name` is a path and the file the loader looks for under it is there. To a
+// file name without a "." the loader adds ".dll", so a file of the bare name does not count.
+bool library_file_exists(const Text& path_or_name) {
+    const std::wstring path = system_path(path_or_name);
+    const std::size_t separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos || path.find(L'.', separator) == std::wstring::npos) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why `path_or_name` did not load, in the loader's own words for the last failure, with a hint
+// where those words would mislead.
 Failure load_failure(const Text& path_or_name) {
     const DWORD error = GetLastError();
+    // Spelled as the caller spelled it, like the failure's own file.
+    const std::wstring name = wide_from_text(path_or_name);
+    DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(name.c_str())};
+    const DWORD insert_flag = message_names_library(error) ? FORMAT_MESSAGE_ARGUMENT_ARRAY
+                                                           : FORMAT_MESSAGE_IGNORE_INSERTS;
     wchar_t* message = nullptr;
     const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | insert_flag, nullptr, error,
+        0, reinterpret_cast<wchar_t*>(&message), 0, reinterpret_cast<std::va_list*>(inserts));
     const std::unique_ptr<wchar_t, HLOCAL (*)(HLOCAL)> owned(message, LocalFree);
     std::wstring_view words(message != nullptr ? message : L"", length);
     while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r')) {
         words.remove_suffix(1);
     }
-    return make_failure(FailureKind::library_missing, path_or_name,
-                        text_from_wide(words) + " (error " + std::to_string(error) + ")",
+    Text detail = words.empty() ? Text("no message from the system") : text_from_wide(words);
+    detail += " (error " + std::to_string(error) + ")";
+    // The system says the same of a missing library and of one whose dependency is missing.
+    if (error == ERROR_MOD_NOT_FOUND && library_file_exists(path_or_name)) {
+        detail += "; the file itself is there, a library it needs may be missing";
+    }
+    return make_failure(FailureKind::library_missing, path_or_name, std::move(detail),
                         error_number_of(error));
 }
 
@@ -44,7 +81,8 @@
     const bool is_path = path_or_name.find('/') != Text::npos;
     HMODULE module = LoadLibraryExW(system_path(path_or_name).c_str(), nullptr,
                                     is_path ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
-    // Made before SetErrorMode can change the last error.
+    // Made before SetErrorMode can change the last error, and while the system shows no box:
+    // telling why a library did not load may look at its file.
     Result<SharedLibrary> loaded = module != nullptr
                                        ? Result<SharedLibrary>(SharedLibrary(module))
                                        : Result<SharedLibrary>(load_failure(path_or_name));
